When expectPlacedTexts fails, its messages leave the reader guessing. A text that is not found is reported only as "missing, or out of order", even when it was drawn at another size. A wrong stroke count does not say whether the remaining strokes came later, and a text listed several times cannot be told apart from its repeats. Make the failures say which expected entry failed, which drawn text it was compared with, why a text was not found, and whether more of its strokes follow. What passes and what fails must stay as it is.

expectPlacedTexts walks through the drawn texts with one cursor, next, and looks for each expected entry from there. A drawn text matches when its "s" equals want.s and its "mx" equals want.scale * widthNumerator. If the search reaches the end of texts, ASSERT_LT stops the function with the fixed words "missing, or out of order". That message covers several different mistakes, and the test author has to dump the trace to find out which one happened.

There are three causes worth separating. The words may never be drawn. They may be drawn at another size, because the scale is part of the match and such strokes are passed over. Or they may be drawn at the right size but before the cursor, which happens when the order is wrong or when the list names the text more often than the screen draws it. The wording of the present message does not even hint at the second cause.

The context around a failure is thin as well. SCOPED_TRACE(want.s) prints only the words, so if a screen draws the same digit in several places, a wrong x does not reveal which entry of the list is at fault. It also does not reveal which drawn text was picked for the comparison. I therefore want the position of the entry in the list, and the trace line of the first matching stroke. TraceEvent already keeps that line in raw, so nothing has to be formatted again.

For the search failure I add a local helper, whyNotFound, in an unnamed namespace. It goes over all the drawn texts, counts the strokes with the wanted mx and collects the other mx values in a std::set, so that a bold text at the wrong size is reported as one value and not four. The search has already failed from the cursor to the end, so any stroke with the wanted mx must stand before the cursor. That is why the helper can scan the whole vector and still call those strokes earlier ones.

Take an expected "Yes!" at scale 4 with the default numerator 9, so the wanted mx is 36, and suppose it is the first entry while the screen draws it at scale 3. The present lines say that at is not less than texts.size() and add "missing, or out of order". The new lines say "no stroke with mx 36 after the first 0 texts; these words are drawn with mx 27". The author sees at once that the scale is wrong, not the order.

Both facts can be true together: the text may be drawn at the right size earlier and at another size later. Returning only the first reason would then point at the order when the real mistake may be the size of the second drawing. So the helper adds each fact to the same message, and only the case where the words occur nowhere has a message of its own. An empty texts vector falls into that case too.

The stroke count needs a different answer. The run ends at the first drawn text that does not match, so a bold text whose strokes are interrupted gives a short count. If one stroke is drawn, then another text, then the other three, the present check reports 1 against 4 and nothing more. With the new lines it also says that 3 more strokes follow later, which shows an interruption; a 0 there means that they were not drawn after the run. The matches lambda already expresses the test, so std::count_if over the rest of texts is enough.

I considered relaxing the search so that it finds the words at any size and then checks mx with an EXPECT_EQ, as is done for x and y. That would give a clear message too, but it would change what passes: a screen that draws the same words at two sizes relies on the wrong size being passed over. Tests for column addition, word problems and the list editors, among others, use this function, so I keep the matching rule and improve only what is said after a failure. The signature also stays as it is.

The explanations cost nothing on a passing run, because the operands streamed after a gtest assertion are evaluated only when it fails. The two trace strings are built each time, which is negligible for lists of this length. One point to keep in mind is that whyNotFound reads "mx" with at, as the match does, but also for texts before the cursor. Text events probably all carry that field, since the match already depends on it for the ones it meets.

A test for this can build a few TraceEvent values by hand and check the failure text: words never drawn, words at another size only, words drawn before the cursor, and the combination of the last two. A fifth case should interrupt a bold text and expect the number of later strokes. It is also worth pinning that a list which skips the same words at another size still passes, because that is the behaviour I take care not to disturb.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "model/program_state.h"
 #include "platform/pc.h"
 #include "program/startup.h"
@@ -14,24 +19,64 @@
 
 namespace testing_support {
 
+namespace {
+
+bool hasWords(const TraceEvent& e, const std::string& words) {
+    return e.text.count("s") != 0 && e.text.at("s") == words;
+}
+
+// Says why a search from texts[from] to the end met no stroke of these words with this mx. As that
+// search failed, the strokes that do have the mx can only stand before from.
+std::string whyNotFound(const std::vector<TraceEvent>& texts, const std::string& words, long long mx,
+                        size_t from) {
+    size_t before = 0;
+    std::set<long long> otherMx;
+    for (const TraceEvent& e : texts) {
+        if (!hasWords(e, words)) continue;
+        if (e.number.at("mx") == mx)
+            ++before;
+        else
+            otherMx.insert(e.number.at("mx"));
+    }
+    if (before == 0 && otherMx.empty()) return "missing: these words are never drawn";
+    // Both reasons can hold at once, so neither hides the other.
+    std::string why = "no stroke with mx " + std::to_string(mx) + " after the first " +
+                      std::to_string(from) + " texts";
+    if (before > 0)
+        why += "; " + std::to_string(before) +
+               " among those (out of order, or listed more often than drawn)";
+    if (!otherMx.empty()) {
+        why += "; these words are drawn with mx";
+        for (long long other : otherMx) why += " " + std::to_string(other);
+    }
+    return why;
+}
+
+}  // namespace
+
 // Moves one cursor forward through the texts, so each expected text is sought only after the
 // strokes of the one before. Texts nobody listed are skipped.
 void expectPlacedTexts(const std::vector<TraceEvent>& texts, const std::vector<PlacedText>& expected,
                        int widthNumerator, int heightNumerator) {
     size_t next = 0;
+    size_t listed = 0;
     for (const PlacedText& want : expected) {
-        SCOPED_TRACE(want.s);
+        ++listed;
+        // The same words can be listed several times, so the place in the list is named too.
+        SCOPED_TRACE("expected text " + std::to_string(listed) + " of " +
+                     std::to_string(expected.size()) + ": " + want.s);
         size_t at = next;
         // The scale is part of the match: at scale 4 with the default numerator, mx must be 36.
         // The same words at another size are passed over.
+        const long long mx = want.scale * widthNumerator;
         auto matches = [&](const TraceEvent& e) {
-            return e.text.count("s") != 0 && e.text.at("s") == want.s &&
-                   e.number.at("mx") == want.scale * widthNumerator;
+            return hasWords(e, want.s) && e.number.at("mx") == mx;
         };
         while (at < texts.size() && !matches(texts[at])) ++at;
         // The fatal check leaves the function here, so texts[at] below is never read past the end.
-        ASSERT_LT(at, texts.size()) << "missing, or out of order";
+        ASSERT_LT(at, texts.size()) << whyNotFound(texts, want.s, mx, next);
         const TraceEvent& first = texts[at];
+        SCOPED_TRACE("first stroke found: " + first.raw);
         EXPECT_EQ(first.number.at("x"), want.x);
         EXPECT_EQ(first.number.at("y"), want.y);
         EXPECT_EQ(first.number.at("colour"), want.colour);
@@ -46,7 +91,10 @@
             ++strokes;
             ++at;
         }
-        EXPECT_EQ(strokes, want.strokes);
+        // Strokes still to come mean that another text interrupted the run.
+        EXPECT_EQ(strokes, want.strokes)
+            << std::count_if(texts.begin() + static_cast<std::ptrdiff_t>(at), texts.end(), matches)
+            << " more strokes with mx " << mx << " follow later, apart from this run";
         next = at;
     }
 }
